When TAVLO_SCREENSHOT_DIR names a folder, the screenshot test leaves a set of separate PNG files there. Looking through them means opening them one at a time, and a picture does not show the window's title, because the title bar is not part of the widget. A wrong or missing caption therefore goes unnoticed in the review.

Please also write an index.html into that folder. It should show the saved pictures in the order they were taken, each with its name, window title and window size. Without the variable, the test should still write no files.

Saving a shot currently produces one file and nothing else. When ShotFolder() is not empty, SaveShot writes the image to the folder under the shot's name with ".png" appended, and EXPECT_TRUE reports a failed save. A person who reviews the windows gets a folder of loose files, which a file manager probably sorts by name and not by the order of the test.

The second gap is the caption. SaveShot renders the widget into an image, and the title bar belongs to the window system, so it is not in that image. Several dialogs take their caption as an argument; GetStringFromUser and SelectStringListItem, for example, both have a caption parameter. A reviewer cannot judge that text from the PNG, although it is part of what the user sees.

The simplest remedy is a small HTML page beside the pictures. It refers to the PNG files by relative name, so the folder can be moved or packed as a whole. The alternative is one large image with all the shots painted into it. That needs layout code for windows of very different sizes and fonts for the headings, and it makes the text on the page impossible to search. A browser already does all of this.

The page needs three facts per shot: the name, windowTitle() and size(). They are only at hand while the window exists, and most shots are taken inside a callback that runs while a blocking call shows the dialog. That callback has no return path to the test body. A list in the anonymous namespace, savedShots, is therefore the least intrusive way to collect them, and neither SaveShot nor its callers need another parameter. SaveShot adds an entry only after picture.save succeeds, so the page does not point to a file that could not be written.

I keep the building of the text apart from the writing of the file. OverviewPage takes a list of TShot and returns a QString, so a test can check it without a folder or an environment variable. SaveOverview does the file work. It returns at once when ShotFolder() is empty, which keeps the run without TAVLO_SCREENSHOT_DIR free of files.

Take a shot called input with the title "Neue Datenbank" and a window of 300 by 120. Under the present lines the folder receives input.png, and the title appears nowhere. Under the new lines the folder still receives input.png, and the page has the heading input, the line "Neue Datenbank (300 x 120)" and an img element whose source is input.png. With the variable unset, both versions write nothing.

Titles are plain text and may contain characters that mean something in HTML, so the title goes through toHtmlEscaped(). There is a second trap in QString::arg: chained calls would treat a "%1" inside a title as a placeholder. The overload that takes all the strings together replaces the markers in one pass, so a title such as <Alt> & "%1" arrives as &lt;Alt&gt; &amp; &quot;%1&quot;, with its percent sign intact. The shot names are fixed identifiers in this test, so they need no escaping.

On a screen with a device pixel ratio above one, the saved image probably has more pixels than the window has logical units. I record window->size() and not the image size, and I give the img element that width and height. The page then shows the window at its logical size, and the number in the text is the one a developer knows from the layout code.

Writing can fail in two ways. The file may not open, in which case ASSERT_TRUE leaves SaveOverview with the error string in the message. The disk may also fill up, and because QFile buffers its output, a successful write() alone does not prove much. I therefore compare the number of bytes accepted and also expect flush() to succeed. The list is emptied before the file is opened, so a repeated run in the same process starts afresh even if opening fails. The call belongs after the error report, the last shot of EveryWindow, because ShowErrorReport returns only once its window has been answered.

The new test should pin down the page text with two made-up shots. The first covers the heading, the picture's source and the title with its size; the second covers escaping and the untouched "%1". Comparing the positions of the two file names fixes the order. None of this depends on fonts, the platform or the real dialogs, so the checks follow from OverviewPage alone. The opening comment and the comment on ShotFolder also need to mention the page, since an unset variable now turns off two kinds of output.

@@ -1,6 +1,7 @@
 // Pictures of every window of this folder: each is checked to show more
 // than a blank area, with every label inside the window; the pictures are
-// written for looking at by hand when TAVLO_SCREENSHOT_DIR names a folder.
+// written for looking at by hand when TAVLO_SCREENSHOT_DIR names a folder,
+// together with a page index.html that shows them with the window titles.
 #include "services/error_form.h"
 #include "services/get_2ways_form.h"
 #include "services/get_a_string_form.h"
@@ -13,19 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
 // The variable is read on each call; unset gives an empty string, which turns saving off in
-// SaveShot.
+// SaveShot and SaveOverview.
 QString ShotFolder()
 {
     const char* folder = std::getenv("TAVLO_SCREENSHOT_DIR");
@@ -43,6 +47,41 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// A saved picture as the overview page lists it.
+struct TShot {
+    QString name;
+    QString title; // the window's title bar is not part of the picture
+    QSize size;
+};
+
+// The pictures saved so far, in the order they were taken.
+std::vector<TShot> savedShots;
+
+// The HTML page that shows the pictures, each with its name, window title and window size.
+QString OverviewPage(const std::vector<TShot>& shots)
+{
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    // All texts go into one arg call, so a "%1" inside a title is not taken for a placeholder.
+    for (const TShot& shot : shots)
+        page += QString("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n<img src=\"%1.png\" width=\"%3\" height=\"%4\">\n")
+                    .arg(shot.name, shot.title.toHtmlEscaped(), QString::number(shot.size.width()),
+                         QString::number(shot.size.height()));
+    return page + "</body>\n</html>\n";
+}
+
+// Writes the page beside the pictures and empties the list for a repeated run.
+void SaveOverview()
+{
+    if (ShotFolder().isEmpty())
+        return;
+    const QByteArray page = OverviewPage(savedShots).toUtf8();
+    savedShots.clear();
+    QFile file(ShotFolder() + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(page), page.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void SaveShot(QWidget* window, const char* name)
@@ -65,7 +104,10 @@
     }
     // The file is named after the shot, for example message_question.png.
     if (!ShotFolder().isEmpty()) {
-        EXPECT_TRUE(picture.save(ShotFolder() + "/" + name + ".png")) << name;
+        const bool saved = picture.save(ShotFolder() + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name;
+        if (saved)
+            savedShots.push_back({name, window->windowTitle(), window->size()});
     }
 }
 
@@ -135,6 +177,20 @@
     chars.Execute();
     ShootNextModal("error_report", "BitBtn1");
     ShowErrorReport({"Fenster: Stammbaum", "Befehl: Drucken", "Fehler: Der Drucker antwortet nicht."});
+    SaveOverview();
+}
+
+TEST(Screenshots, OverviewShowsNameTitleAndSize)
+{
+    const QString page = OverviewPage({{"input", "Neue Datenbank", QSize(300, 120)},
+                                       {"special", "<Alt> & \"%1\"", QSize(640, 480)}});
+    EXPECT_TRUE(page.contains("<h2>input</h2>"));
+    EXPECT_TRUE(page.contains("<img src=\"input.png\""));
+    EXPECT_TRUE(page.contains("<p>Neue Datenbank (300 x 120)</p>"));
+    // A title is shown as plain text, whatever characters it has.
+    EXPECT_TRUE(page.contains("<p>&lt;Alt&gt; &amp; &quot;%1&quot; (640 x 480)</p>"));
+    // The pictures keep the order in which they were taken.
+    EXPECT_LT(page.indexOf("input.png"), page.indexOf("special.png"));
 }
 
 } // namespace
